The tests never end a transfer successfully with the device's file in place, nor have the host fail to keep a file that did arrive. EndFileTransfer promises an answer for both, so check both, including the reason given when the file cannot be kept.

EndFileTransfer has to return false, with the reason, when the device reports success for a file that did not arrive or that cannot be kept. ServingHost can play only the first of these failures. Its answer to the end of a transfer is `!t->succeeded || fileArrived`, and the only error text it can give is that no file arrived. A host that receives the file but cannot put it at its path, for example because the disk is full, cannot be expressed.

I add a `keepError` string to ServingHost, next to `fileArrived`. It is empty by default, so a host that does not set it answers as it does now. With success reported and `fileArrived` true, the present lines always give `ok` true. With `keepError` set to "cannot write /cfg/backup.dcf: No space left on device", the new lines give `ok` false and put that text in `error`. If `fileArrived` is false, the existing text still wins, because a file that never came cannot fail to be kept. A failure reported by the device is still accepted. The comment above the condition has to name the second cause as well.

A second bool would be smaller, but the fake would then need another fixed text, and the test would not show where the reason comes from. With a string, the test chooses the reason and expects the same one back from EndFileTransfer.

The new test runs two from-device transfers of /cfg/backup.dcf. The first ends well and must return true. Since EndFileTransfer also returns true when nothing was served, the test checks that the host's last record is "ended ok", which proves that the host was told. The second transfer sets `keepError` after the preparation and must return false with that exact reason. I leave `why` unchecked after the good ending, because the header does not say what it holds then.

@@ -223,6 +223,8 @@
   bool refuse = false;
   // Whether a file the device reported stored is there when the transfer ends.
   bool fileArrived = true;
+  // Why a file that arrived cannot be put at its path; empty when it can.
+  QString keepError;
 
  protected:
   // On success it writes a new FtpPasswordTmp, as a host starting its server would;
@@ -241,9 +243,9 @@
       auto* t = static_cast<kav::win::FileTransferEvent*>(e);
       asked << (t->succeeded ? "ended ok" : "ended failed");
       t->handled = true;
-      // An end is refused only when the device reported success and the file did not arrive.
-      t->ok = !t->succeeded || fileArrived;
-      if (!t->ok) t->error = "the device reported the file stored, but no file arrived";
+      // Refused only when the device reported success and the file did not arrive or cannot be kept.
+      t->ok = !t->succeeded || (fileArrived && keepError.isEmpty());
+      if (!t->ok) t->error = fileArrived ? keepError : "the device reported the file stored, but no file arrived";
       return true;
     }
     return QWidget::event(e);
@@ -299,4 +301,21 @@
   EXPECT_EQ(TransferFailureText("Write file fail!Please try again!", ""), "Write file fail!Please try again!");
 }
 
+TEST_F(TransferSettings, AStoredFileEndsWellOnlyWhenTheHostCanKeepIt) {
+  write("FtpMethod", 0);
+  ReadFtpMethod();
+  ServingHost h;
+  auto* main = new QWidget(&h, Qt::Window);
+  main->setWindowTitle("Orvane2");
+  std::string path = "/cfg/backup.dcf", user, password, server = "10.0.0.1", why;
+  ASSERT_TRUE(PrepareFileTransfer(path, user, password, server, kConfigFromDevice));
+  EXPECT_TRUE(EndFileTransfer(true, &why));
+  EXPECT_EQ(h.asked.last(), "ended ok") << "the host was told, not skipped";
+
+  ASSERT_TRUE(PrepareFileTransfer(path, user, password, server, kConfigFromDevice));
+  h.keepError = "cannot write /cfg/backup.dcf: No space left on device";
+  EXPECT_FALSE(EndFileTransfer(true, &why));
+  EXPECT_EQ(why, "cannot write /cfg/backup.dcf: No space left on device");
+}
+
 }  // namespace
